`sysfs_create` can report success for a tree that is not properly there. A failed removal of the old tree or a failed creation of `sys/class/net` can go unnoticed, a failure on `debug` is reported against the wrong path, and a value file that does not fit on a full disk counts as written. Such failures should make the call return false, with an error naming the directory or the radio concerned.

`sysfs_create` passes one `ec` through three filesystem calls in a row and tests it once, after the last. The `std::error_code` overloads clear `ec` when they succeed, so only the result of the `debug` call reaches the test. A failure of `remove_all` or of the first `create_directories` is overwritten as soon as `debug` can be created or already exists. The error text always names `net`, although the one failure it can report is that of `debug`.

Take a directory `/tmp/sim` that is not writable, holds an existing `debug` and has no `sys`. Today `create_directories(net, ec)` sets a permission error, and the `debug` call then finds its directory and clears it. The function goes on to the radios and fails there with the vaguer "cannot write the sysfs entries of" text, or returns true if the scene has no radios. With the check placed after each call, the result is "cannot create /tmp/sim/sys/class/net: Permission denied". Conversely, if `debug` is a regular file, the present text blames `/tmp/sim/sys/class/net`; the new one names `/tmp/sim/debug`.

`write_file` has a related gap. It evaluates the stream right after `out << text`, while a short text is normally still in the stream's buffer. For the text "12\n", the three bytes are written out only in the destructor, which discards any error. On a full disk the function therefore returns true and leaves an empty file. Calling `out.close()` before the test performs the write and sets the failbit if it fails, so the existing message about the radio's entries is used. I prefer `close` to `flush` because it also covers an error from closing the file. If the open already failed, the stream stays in its failed state and the result is still false.

For the directories I could keep separate error codes and combine them at the end, but stopping at the first failure is simpler and gives the message the right path and reason. A failed removal becomes an error of its own. That is stricter than today, but the comment there promises that old interfaces do not linger, and carrying on would break that promise silently. A first run is unaffected, since `remove_all` does not treat a missing path as an error. The two creations share a short loop, so each message is built from the path that was tried.

The signature stays as it is, and startup already calls `sysfs_create` first in its chain of checks and passes it the shared error text, so callers need no change. A test should put a regular file at `debug` and expect false with that path in the error, and run twice in one directory to confirm that replacing a tree still works. The permission case needs an unprivileged user, and the full-disk case needs a small dedicated filesystem.

@@ -256,6 +256,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+    // shows in the result; the destructor would drop that error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -286,12 +289,19 @@
     // The old tree goes first, so interfaces of a previous scene do not linger beside the new
     // ones.
     std::filesystem::remove_all(sys, ec);
+    if (ec) {
+        *error = "cannot remove " + sys.string() + ": " + ec.message();
+        return false;
+    }
     std::filesystem::path net = sys / "class" / "net";
-    std::filesystem::create_directories(net, ec);
-    std::filesystem::create_directories(std::filesystem::path(s.dir) / "debug", ec);
-    if (ec) {
-        *error = "cannot create " + net.string() + ": " + ec.message();
-        return false;
+    std::filesystem::path debug = std::filesystem::path(s.dir) / "debug";
+    // Checked after each call, because a call that succeeds clears the error of the one before it.
+    for (const std::filesystem::path& dir : {net, debug}) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            *error = "cannot create " + dir.string() + ": " + ec.message();
+            return false;
+        }
     }
     for (const scene_radio& r : s.sc.radios) {
         // A radio has no up flag in this view and is written as up; its VAPs carry their own state
